The layout tests can only deal with a missing-files list when a test arms a helper for exactly one. If a restore wrongly shows the list in any other test, the modal dialog blocks the run instead of failing the test. If an armed list never appears, the helper keeps polling after the test has ended. Any file list shown during a layout test should be closed and recorded, and a test should fail when the number shown differs from what it expects, none by default. Please also cover a later complete layout and a start page record beside a missing file.

RestoreLayout shows the missing-files list modally and returns only when that dialog closes. In a test nobody is there to close it, so CloseNextFileList does it: every 20 ms it looks at the active modal widget, and when that is a TFormFileList it records the mode and the first-column names and rejects the dialog. This works for the single case it was written for, a test that knows beforehand that one list will come.

The first weakness is in the tests that expect no list. The start page test, for example, restores a record named Startup and checks the tab and the page count, but it arms nothing. If RestoreLayout ever treated that record as a missing file, the dialog would open and the test would sit in its modal loop. The result would be a stuck run with no failed check to say why.

The second weakness is the opposite case. The helper allocates its QTimer with new and stops it only after a list has been found. If the expected list does not come, the timer goes on polling after the test has returned, while the lambda still holds a pointer to the ListSeen that lived on that test's stack. The next file list shown in the same process would then be written through a dangling pointer, so one failing test could damage another.

Third, ListSeen has no count. A mode of 0 and an empty names list may mean that no list came, or that a list came with that mode and no rows, and a test cannot tell the two apart. A second list in the same test is not handled at all, because the timer stops after the first one.

All three points go away if the fixture itself does the watching. I make the timer a member, start it in SetUp and stop it in TearDown, and let it handle every file list in between. The record becomes a member too, with a count beside the mode and the names. The timer and the record then live exactly as long as the test object, so nothing can write to a dead stack frame.

I considered keeping the helper and arming it in more tests. That would leave the protection to whoever writes the next test, and the test that needs it most is the one whose author did not think of a list. A scoped watcher object in each test would cure the lifetime problem but has the same drawback. Watching from SetUp costs one cheap check every 20 ms, and only while an event loop is running.

The number of lists is an expectation like any other, so I add expectedLists with a default of 0 and compare it with the count in TearDown. A test that wants a list sets it to 1. When the comparison fails, the message prints the recorded names, which usually points straight at the record that was taken for missing. The comparison comes after the timer has stopped and before the base class tears down, so the base part runs without the watch, as it does today.

Timing needs a thought, because a count of 0 is worthless if the watch could miss a dialog. It cannot miss a modal one: RestoreLayout does not return until the dialog closes, the dialog's own event loop delivers the timeouts, and the watch is what closes it. Once RestoreLayout has returned, the count is therefore final for that call. Counting one dialog twice is not a concern either, since reject() hides it and it stops being the active modal widget.

Take the existing missing-file test, which restores gone.bin, never written, and a.bin. At present it arms the helper and ends with the RestoreOpen mode and one name containing gone.bin. With the fixture watching, it sets expectedLists to 1 and reads the same mode and name from lists, while count becomes 1 and TearDown agrees. If a regression stopped showing the list, the mode and name checks would fail as they do now, the count of 0 would fail against 1 as well, and no timer would survive.

Now take the start page loop. For both 0 and 1 in titleBarTabs the restore returns today without anyone closing a dialog, so no list is shown and the count stays 0. I state that inside the loop, with the setting in the message, because the check in TearDown alone could not say which round went wrong. If a list did appear, the present lines would block, whereas the new ones close it and report a count of 1.

The kept-layout test has a similar unspoken claim. It opens a page that was never saved, and its comment says there is nothing to open again. The page count of 2 after the restore supports this, but a list naming the unsaved page would be a fault of its own. A check that the count is 0 puts the claim next to the page count it belongs to.

A running count also makes two new cases easy to write. In the first, one layout names only gone.bin and a second names only a.bin, which exists. After the first restore the count is 1 and no page is open. After the second the count must still be 1, with a.bin in window 0, group 0. This pins down that a missing file belongs to the layout that names it and is not asked about again by the next one.

The second new case puts a Startup record, an existing file and a missing file in one layout with TabTitleBar set to 1. With that setting the start page gets no tab, so it is the setting where the record has nothing to show for itself and could most easily be mistaken for a missing file. The names must hold one entry, the one for gone.bin, and no page titled Startup may exist. I keep to one restore here, so the names come from a single list.

Two limits are deliberate. The watch reacts only to TFormFileList, as the helper does, so any other modal dialog still has to be answered by its own means. It also always rejects, because that is the only answer the present checks rely on; what accepting the list does would have to be checked before a test could depend on it. The comment above the fixture gains a sentence on the watch, so that the author of a new test knows about the default of no lists.

@@ -21,13 +21,15 @@
 
 // Each test fills `layout` with window and file records and hands it to RestoreLayout. SetUp and
 // TearDown empty the kept last-run layout, and TearDown also drops the project and workspace
-// reader hooks. That way no test starts from another's leftovers.
+// reader hooks. That way no test starts from another's leftovers. Every file list shown in between
+// is recorded and closed; a test that is to show any says how many in `expectedLists`.
 class Layouts : public mwtest::MainWindowTest
 {
 protected:
     void SetUp() override
     {
         mwtest::MainWindowTest::SetUp();
+        WatchFileLists();
         // Other tests' windows may have kept theirs for the next run.
         TFormOrvoEd::LastRunLayout() = RStoredLayout();
     }
@@ -39,6 +41,10 @@
 
     void TearDown() override
     {
+        // The watch covers the test itself, not the base's own tear-down.
+        listTimer.stop();
+        EXPECT_EQ(lists.count, expectedLists)
+            << "file lists shown, naming: " << lists.names.join(QStringLiteral(", ")).toStdString();
         // The project and workspace tests below install these hooks; clearing them here keeps
         // later tests reading real files.
         RProject::Reader = nullptr;
@@ -77,31 +83,37 @@
         return {window, group};
     }
 
-    // Closes the next file list dialog, keeping its mode and names.
-    struct ListSeen
-    {
+    // The file list dialogs shown so far in the test: how many, the mode of the latest one and
+    // the names of them all.
+    struct ListsSeen
+    {
+        int count = 0;
         int mode = 0;
         QStringList names;
     };
-    // RestoreLayout shows the missing-files list modally and returns only when it closes. So this
-    // must be armed before that call. Every 20 ms it checks for a file list, records its mode and
-    // first-column names, then rejects it.
-    static void CloseNextFileList(ListSeen *seen)
-    {
-        auto *timer = new QTimer;
-        QObject::connect(timer, &QTimer::timeout, [timer, seen] {
+    ListsSeen lists;
+    // How many file lists the whole test is to show; TearDown compares it with the count.
+    int expectedLists = 0;
+    // A member, so the polling cannot outlive the record it fills.
+    QTimer listTimer;
+
+    // RestoreLayout shows the missing-files list modally and returns only when it closes. So the
+    // watch runs from SetUp on: a list no test expects is a failed check, not a blocked run. Every
+    // 20 ms it checks for a file list, records its mode and first-column names, then rejects it.
+    void WatchFileLists()
+    {
+        QObject::connect(&listTimer, &QTimer::timeout, [this] {
             auto *list = qobject_cast<TFormFileList *>(QApplication::activeModalWidget());
             // Any other modal widget is ignored; the timer keeps polling.
             if (!list)
                 return;
-            timer->stop();
-            timer->deleteLater();
-            seen->mode = list->GetMode();
+            ++lists.count;
+            lists.mode = list->GetMode();
             for (int i = 0; i < list->TreeFiles->topLevelItemCount(); ++i)
-                seen->names << list->TreeFiles->topLevelItem(i)->text(0);
+                lists.names << list->TreeFiles->topLevelItem(i)->text(0);
             list->reject();
         });
-        timer->start(20);
+        listTimer.start(20);
     }
 };
 
@@ -181,6 +193,8 @@
         w->RestoreLayout(l);
         const bool tab = w->FindPageByTitle(QStringLiteral("Startup")) != nullptr;
         EXPECT_EQ(tab, titleBarTabs == 0) << titleBarTabs;
+        // Shown as a tab or not, the record is never taken for a missing file.
+        EXPECT_EQ(lists.count, 0) << titleBarTabs;
         // PageCount stays 1 whether or not the Startup tab appears, so the start page is not among
         // the pages it counts.
         EXPECT_EQ(PageCount(), 1);
@@ -226,15 +240,51 @@
     AddWindow(layout, 1);
     AddFile(layout, gone, 0, 0);
     AddFile(layout, a, 0, 0);
-    ListSeen seen;
-    CloseNextFileList(&seen);
+    expectedLists = 1;
     w->RestoreLayout(layout);
     // The missing file is listed in RestoreOpen mode, and the file that exists still opens.
-    EXPECT_EQ(seen.mode, int(TFormFileList::RestoreOpen));
-    ASSERT_EQ(seen.names.size(), 1);
-    EXPECT_TRUE(seen.names[0].contains(QStringLiteral("gone.bin")));
+    EXPECT_EQ(lists.mode, int(TFormFileList::RestoreOpen));
+    ASSERT_EQ(lists.names.size(), 1);
+    EXPECT_TRUE(lists.names[0].contains(QStringLiteral("gone.bin")));
     EXPECT_EQ(PageCount(), 1);
     EXPECT_TRUE(w->FindEditorForFile(a, RFile::KindDocument));
+}
+
+TEST_F(Layouts, AMissingFileIsListedOnlyForTheLayoutThatNamesIt)
+{
+    const QString a = MakeFile("a.bin", "a");
+    AddWindow(layout, 1);
+    AddFile(layout, dir.filePath("gone.bin"), 0, 0);
+    expectedLists = 1;
+    w->RestoreLayout(layout);
+    EXPECT_EQ(lists.count, 1);
+    EXPECT_EQ(PageCount(), 0);
+
+    // The next layout is complete, so the count stays where it was.
+    RStoredLayout otherRecord;
+    RWorkspaceLayout other(otherRecord);
+    AddWindow(other, 1);
+    AddFile(other, a, 0, 0);
+    w->RestoreLayout(other);
+    EXPECT_EQ(lists.count, 1) << "nothing is missing from the second layout";
+    EXPECT_EQ(PageCount(), 1);
+    EXPECT_EQ(WhereIs(a), std::make_pair(0, 0));
+}
+
+TEST_F(Layouts, AStartupRecordIsNotListedBesideAMissingFile)
+{
+    // With title-bar tabs on the start page gets no tab, yet its record is no missing file.
+    config.TabTitleBar = 1;
+    const QString a = MakeFile("a.bin", "a");
+    AddWindow(layout, 1);
+    AddFile(layout, a, 0, 0);
+    AddFile(layout, QStringLiteral("Startup"), 0, 0);
+    AddFile(layout, dir.filePath("gone.bin"), 0, 0);
+    expectedLists = 1;
+    w->RestoreLayout(layout);
+    ASSERT_EQ(lists.names.size(), 1);
+    EXPECT_TRUE(lists.names[0].contains(QStringLiteral("gone.bin")));
+    EXPECT_FALSE(w->FindPageByTitle(QStringLiteral("Startup")));
 }
 
 TEST_F(Layouts, AProjectOpeningAsksAboutModifiedFilesAndACancelKeepsThemOpen)
@@ -307,6 +357,7 @@
 
     RWorkspaceLayout kept(TFormOrvoEd::LastRunLayout());
     w->RestoreLayout(kept);
+    EXPECT_EQ(lists.count, 0) << "the never saved page is not missed";
     EXPECT_EQ(PageCount(), 2);
     EXPECT_EQ(WhereIs(a), std::make_pair(0, 0));
     EXPECT_EQ(WhereIs(b), std::make_pair(1, 0));
